In a sound recipe, duty, level and decay can only be given on the tone line itself. A sound with one timbre has to repeat the same options on every tone, and retuning it means changing all those lines alike. I want a line made up only of options, such as `duty=0.25 decay=80`. Below a `[Name]` it should apply to the tones that follow in that recipe, and above the first `[Name]` to the whole table. A tone's own options still win, rests stay unaffected, and `times` is refused on such a line.

Today parse_recipes knows two kinds of line. A line that starts with '[' goes to read_header, and any other non-empty line counts as a tone. That tone is refused with "a tone before the first [Name]" when no recipe exists yet, and otherwise it goes to read_tone with the latest recipe. There is no place for a line that describes how the tones sound without being a tone itself.

The cause of the repetition is in read_tone. It begins each line with a fresh Tone, so duty is 0.5, level is 1.0 and decay_ms is 0 until an option on that same line says otherwise. Nothing carries over from one line to the next. A recipe of eight tones with a thin, fading sound therefore needs duty and decay written eight times, and a forgotten one silently falls back to the default.

The recipe table exists so that sounds can be tuned without touching code, so the remedy belongs in the table's format. A line of bare options reads naturally there, because it uses the key=value words that tone lines already have. I prefer it to options inside the brackets of a header, since read_header owns the text between the brackets as the sound's name, and a name containing option words would become ambiguous.

I need a reliable way to tell such a line from a tone. The first word decides: a settings line starts with something that contains '=', while a tone starts with a pitch and a rest starts with the word rest. to_number accepts a text only if strtod consumes all of it, so a word with '=' in it can never be a valid pitch. Recipes that are read successfully today therefore cannot change meaning, because no valid line begins that way.

The options are held in a Tone, although only duty, level and decay_ms of it are used. That looks slightly wasteful, but it lets read_option serve both kinds of line with the same keys and the same limits. A separate struct would need its own copy of those checks or a conversion. The header also stays as it is, since the settings live only while the text is being read and the resulting Tone values already contain everything a caller needs.

The one option that does not fit is times. It repeats a line, and a settings line has nothing to repeat. Ignoring it would hide a mistake, and applying it to each later tone would be surprising. I make the times parameter of read_option a pointer, and a settings line passes nullptr. The times branch then returns a message saying that the option belongs on a tone or rest line. This also catches times=1, which a comparison with the starting value would miss.

Scope follows the position in the table. I keep two Tone values in parse_recipes, one for the table and one for the current recipe. A settings line above the first [Name] changes the table's value, and each header copies that value into the recipe's. A settings line further down changes only the recipe's value, so it ends at the next header. Without that reset, the sound of one recipe would depend on which recipe happens to stand above it, and moving a block would change how it is heard.

Within a recipe, a settings line applies from its own position onward, so tones above it keep what they had. Two settings lines add up, because each one changes only the keys it names. Going back to plain values needs no extra syntax: duty=0.5, level=1 and decay=0 are all accepted values, either on another settings line or on a single tone. The tone's own options are read after the settings are copied in, so they win.

Rests need a decision. They go through the same option reader as tones and accept the pitch options, but a shared duty or decay says nothing about silence. I let a rest keep starting from a default Tone, and only the pitch branch copies the settings before it calls read_pitch. read_option never touches the rest flag, the pitches or the length, so the copied value brings in nothing except the three options.

Take a recipe [Jump] followed by the lines "duty=0.25 decay=80", "440 60", "rest 20" and "880 60 duty=0.5". Under the present code the second line of the text goes to read_tone, where duty=0.25 is handed to read_pitch as a pitch. It is no number, so the book ends with an error for line 2 and no tones in Jump. With the new lines the first tone has duty 0.25 and decay_ms 80, the rest has duty 0.5 and decay_ms 0, and the last tone has duty 0.5 and decay_ms 80.

A second example has "duty=0.25" above the first header, then [A] with "level=0.5" and "440 50", then [B] with "660 50". Today the first line already fails with "line 1: a tone before the first [Name]". Afterwards the tone in A has duty 0.25 and level 0.5, while the tone in B has duty 0.25 and level 1.0. The message about an early tone remains for real tones, because the settings check comes before it and takes only lines whose first word contains '='.

Some wrong lines get a different message. "440=880 50" inside a recipe is a failed pitch today, and it becomes unknown setting '440', which still points at the right word. A pitch placed after options, as in "duty=0.25 440 50", is refused as unexpected '440'. Both still stop the reading with the line number in front. The sound tool calls parse_recipes on its text and receives the same RecipeBook type as before, so it needs no change.

One point concerns level. The header defines it as loudness relative to the loudest tone of the sound, so a level that every tone of a recipe shares probably makes no audible difference if the renderer normalises. It is still useful when a single tone then stands out with its own level, so I see no reason to forbid it. The comment at the top of the file has to describe settings lines as well, since its statement that any other line is a tone stops being true.

Tests should pin down the two scopes, the reset at a header, a tone overriding a setting, two settings lines adding up, and a rest that stays at its defaults. They should also check that times is refused on a settings line, including times=1, and that an early tone still gives its present message. A recipe that contains only settings should still be reported as having no tones, because a settings line adds nothing to recipe.tones. The existing cases for plain tones cover the rest, since with no settings line each tone starts from the same default values as now.

@@ -1,9 +1,16 @@
 /*
  * Turns the recipe text into a RecipeBook line by line. Each line loses its comment and outer
- * blanks; a line starting with '[' opens a new recipe, and any other line is read as a tone of the
- * latest recipe. Reading stops at the first bad line, which leaves the recipes read so far in the
- * book and sets an error prefixed with the line number. The small readers return an empty string
- * on success and a message otherwise, and parse_recipes turns that message into the book's error.
+ * blanks; a line starting with '[' opens a new recipe, a line whose first word holds a '=' is a
+ * settings line, and any other line is read as a tone of the latest recipe. Reading stops at the
+ * first bad line, which leaves the recipes read so far in the book and sets an error prefixed with
+ * the line number. The small readers return an empty string on success and a message otherwise,
+ * and parse_recipes turns that message into the book's error.
+ *
+ * A settings line consists of the options duty, level and decay, in any number and order:
+ *   duty=0.25 decay=80
+ * Below a [Name] it applies to the tones that follow it in that recipe. Above the first [Name] it
+ * applies to the whole table: every recipe starts from it. Options on the tone itself win over
+ * both, and rests take nothing from settings lines.
  */
 #include "sound_recipe.h"
 #include "number_text.h"
@@ -48,8 +55,8 @@
 
 // Each option is key=value, and its value must be numeric for every key. A later repeat of a key
 // overwrites the earlier one. Rest lines go through the same reader, so they accept the pitch
-// options too.
-std::string read_option(const std::string& word, Tone& tone, int& times) {
+// options too. `times` is null for a settings line, which has nothing to repeat.
+std::string read_option(const std::string& word, Tone& tone, int* times) {
     const auto eq = word.find('=');
     if (eq == std::string::npos) return "unexpected '" + word + "'";
     const std::string key = word.substr(0, eq);
@@ -65,19 +72,45 @@
         if (value < 0) return "decay must not be negative";
         tone.decay_ms = value;
     } else if (key == "times") {
+        if (!times) return "times belongs on a tone or rest line, not on a settings line";
         // The range test runs first, so the int cast only ever sees a value from 1 to 100;
         // "times=2.5" then fails on its fraction.
         if (value < 1 || value > kMaxTimes || value != static_cast<int>(value))
             return "times must be a whole number from 1 to 100";
-        times = static_cast<int>(value);
+        *times = static_cast<int>(value);
     } else {
         return "unknown setting '" + key + "'";
     }
     return {};
 }
 
-// One tone or rest line; appends `times` copies to the recipe.
-std::string read_tone(const std::string& line, Recipe& recipe) {
+// Reads the words left in a line as options and stops at the first bad one.
+std::string read_options(std::istringstream& words, Tone& tone, int* times) {
+    for (std::string word; words >> word;) {
+        const std::string error = read_option(word, tone, times);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// The first word tells a settings line from a tone: neither a pitch nor "rest" can hold a '='.
+bool is_settings_line(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    return first.find('=') != std::string::npos;
+}
+
+// One settings line. Only the options it names change, so several settings lines add up. Of the
+// fields in `settings`, only duty, level and decay_ms ever differ from a default Tone.
+std::string read_settings(const std::string& line, Tone& settings) {
+    std::istringstream words(line);
+    return read_options(words, settings, nullptr);
+}
+
+// One tone or rest line; appends `times` copies to the recipe. A tone starts from `settings` and
+// then applies its own options; a rest starts from the plain defaults.
+std::string read_tone(const std::string& line, const Tone& settings, Recipe& recipe) {
     std::istringstream words(line);
     std::string pitch, length;
     // The first two words are the pitch (or "rest") and the length; the words after them are read
@@ -85,18 +118,18 @@
     words >> pitch >> length;
     Tone tone;
     std::string error;
-    if (pitch == "rest")
+    if (pitch == "rest") {
         tone.rest = true;
-    else
+    } else {
+        tone = settings;
         error = read_pitch(pitch, tone);
+    }
     if (!error.empty()) return error;
     if (!to_number(length, tone.ms) || tone.ms <= 0 || tone.ms > kMaxMs)
         return "length '" + length + "' must be a number of milliseconds from 0 to 5000";
     int times = 1;
-    for (std::string word; words >> word;) {
-        error = read_option(word, tone, times);
-        if (!error.empty()) return error;
-    }
+    error = read_options(words, tone, &times);
+    if (!error.empty()) return error;
     recipe.tones.insert(recipe.tones.end(), static_cast<size_t>(times), tone);
     return {};
 }
@@ -122,18 +155,26 @@
 RecipeBook parse_recipes(std::string_view text) {
     RecipeBook book;
     std::istringstream lines{std::string(text)};
+    // Settings above the first [Name] go to table_settings. Each header copies them into
+    // recipe_settings, so what one recipe sets does not reach the next one.
+    Tone table_settings;
+    Tone recipe_settings;
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
         ++number;
         const std::string line = strip_comment(raw);
         if (line.empty()) continue;
         std::string error;
-        if (line.front() == '[')
+        if (line.front() == '[') {
             error = read_header(line, book);
-        else if (book.recipes.empty())
+            recipe_settings = table_settings;
+        } else if (is_settings_line(line)) {
+            error = read_settings(line, book.recipes.empty() ? table_settings : recipe_settings);
+        } else if (book.recipes.empty()) {
             error = "a tone before the first [Name]";
-        else
-            error = read_tone(line, book.recipes.back());
+        } else {
+            error = read_tone(line, recipe_settings, book.recipes.back());
+        }
         if (!error.empty()) {
             book.error = "line " + std::to_string(number) + ": " + error;
             return book;
